The Topics dialog offers only its grid for choosing a topic. Someone who remembers a word from a question, but not the topic's name, has to read down the rows to find it. Please add a find box above the grid. Typing should move the current topic to one whose name or question contains the text, ignoring case. Enter in the box should go on to the next match, wrapping at the end, and should not insert a topic. When nothing matches, the current topic stays where it is. The rows and their order must not change.

The dialog puts two things in its vertical layout: the grid, then the row of buttons. The grid is therefore the only means of reaching a topic. Qt's table view has a built-in keyboard search, but it only compares the start of the text in the current column. That helps someone who knows how the topic name begins, and does not help someone who remembers a word from the middle of the question. The second column, which stretches to fill the grid, holds exactly the text people are likely to remember.

I want a line edit above the grid that searches both visible columns for the typed text anywhere in the cell, ignoring case. The model already holds every row in dataset order, so a small function over QAbstractItemModel can do the search with index, data and rowCount. It takes a start row, looks at each row once, wraps past the end, and returns -1 when nothing matches. It compares the text the grid displays, so a match is always something the user can see in a row.

The dataset's own Locate is the obvious alternative. It works from named key fields with one value each, and its options offer case-insensitive and partial-key matching, which is not a search for a word inside the question. It also finds the first matching record, whereas I need to continue from the current one. Filtering the table is another option, but it would change which records the table offers while the dialog is open, and the filter would have to be undone on every way out. Moving the current row leaves the table's contents and order alone.

Typing and stepping need different start rows. While the user types, the search starts on the current row itself, so extending the text keeps the present match if it still fits. For the next match it starts one row further on. If there is no current record, CurrentRow gives -1, and clamping the sum at 0 makes both cases start at the first row.

Take three rows: "Dreams" with "What did you dream?", "Health" with "How did you sleep?", and "Work" with "What did you finish?". Row 0 is current. Today there is no box to type "sleep" into, and typing it in the grid's Topic column finds nothing, because no name starts that way. With the box, the full word "sleep" matches row 1 through its question. With "did" in the box and row 0 current, Enter goes to row 1 and then to row 2. The next Enter starts at 3, which wraps to row 0.

Enter needs care because btnInsert is the dialog's default button. A line edit passes Enter on to the dialog, so a user who types a word with no match and presses Enter would insert whichever topic happened to be current. That is a poor result for a search box. I give the box two shortcuts with widget context, one for Key_Return and one for Key_Enter on the keypad, and both step to the next match. Elsewhere in the dialog Enter is unaffected, and Alt+I still triggers Insert from inside the box.

Moving the record has to respect a pending edit. MakeCurrent posts one itself, but the file's rule is that commands go through PostPending and stop if it fails, so the search does the same. Posting has to come before the search, because a post can reorder rows and make a row number found earlier wrong. An empty box returns before any of this, so clearing the text neither posts nor moves. After MakeCurrent I call ShowCurrentRow directly, so the grid ends on the matching row whichever notification the dataset sends.

The class declaration can stay as it is. The line edit, its label and the shortcuts are owned by the dialog or by the box, and the lambdas capture the pointer they need. The label is a buddy with the mnemonic Alt+F, which does not clash with the letters used by the five buttons. I create the box after the grid, so the grid stays first in the tab order and should keep the initial focus.

Some visible effects follow. The dialog gets a little taller, since the grid keeps its minimum size of 480 by 260. When nothing matches, the grid and the record stay where they are, without a message box, because a message on each keystroke would be unbearable. With an empty or closed table the model presumably has no rows, in which case the search loop does not run and the result is -1.

Tests should find the box by its object name, set text that occurs only in a question, and check both the grid's row and the table's current record. They should also press Enter enough times to wrap, confirm that the inserter is not called, and check that unmatched text leaves the record alone. A case with mixed letter case and one with an empty box would complete the set.

@@ -5,7 +5,9 @@
  * move from echoing back. New and Edit open TfrmTopic on the table's current record and then
  * resynchronise the grid. Insert hands the current record's fields to the inserter callback and
  * closes with Accepted only when it returns true. Every command except Delete first posts any
- * pending edit through PostPending and stops if that fails.
+ * pending edit through PostPending and stops if that fails. The find box above the grid moves the
+ * current record to a topic whose name or question contains the typed text; Enter in the box goes
+ * to the next match instead of inserting.
  */
 #include "app/fTopics.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +51,20 @@
 bool IsEditing(const udb::TDataSet& topics) {
   // Edit and insert are the states that still need Post or Cancel.
   return topics.State() == udb::dsEdit || topics.State() == udb::dsInsert;
+}
+
+// The first row, from `start` (not negative) on and wrapping past the end, that shows `text` in any
+// of its columns, ignoring case; -1 when no row does.
+int FindRow(const QAbstractItemModel& model, const QString& text, int start) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    for (int column = 0; column < columns; ++column) {
+      if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -80,6 +99,13 @@
   gridTopics->setColumnWidth(0, 160);
   gridTopics->setMinimumSize(480, 260);
 
+  // Created after the grid, so the grid stays first in the tab order.
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName(QStringLiteral("editFind"));
+  editFind->setPlaceholderText(QStringLiteral("Text in topic or question"));
+  auto* labelFind = new QLabel(QStringLiteral("&Find:"), this);
+  labelFind->setBuddy(editFind);
+
   btnInsert = NewButton(this, "btnInsert", "&Insert");
   btnInsert->setAutoDefault(true);
   btnInsert->setDefault(true);
@@ -98,6 +124,10 @@
   buttons->addWidget(btnInsert);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(labelFind);
+  finder->addWidget(editFind);
+  layout->addLayout(finder);
   layout->addWidget(gridTopics);
   layout->addLayout(buttons);
 
@@ -123,6 +153,26 @@
   connect(FModel, &TDataSetTableModel::CurrentRowChanged, this, &TfrmTopics::ShowCurrentRow);
   // A model reset drops the grid's selection, so the current row is selected again.
   connect(FModel, &QAbstractItemModel::modelReset, this, &TfrmTopics::ShowCurrentRow);
+
+  // Searches from `offset` rows after the current one. Without a match the current row stays.
+  const auto findTopic = [this, editFind](int offset) {
+    const QString text = editFind->text();
+    // Posting comes before the search because it can reorder the rows.
+    if (text.isEmpty() || !PostPending()) return;
+    const int row = FindRow(*FModel, text, qMax(FModel->CurrentRow() + offset, 0));
+    if (row < 0) return;
+    FModel->MakeCurrent(row);
+    ShowCurrentRow();
+  };
+  // While typing, the current row is tried first, so a longer text keeps a match that still fits.
+  connect(editFind, &QLineEdit::textChanged, this, [findTopic] { findTopic(0); });
+  // Enter in the box would otherwise reach btnInsert and insert a topic that may not match.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), editFind);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [findTopic] { findTopic(1); });
+  }
+
   ShowCurrentRow();
 }
 
